The split tests in tst_Lookup check the message list, MsgText and errorCount, but never the problem records that TOxLookup hands to a host's problem sink. A host that shows records instead of message lines therefore relies on untested behaviour. Please cover the sink for splitKeyValueAVL: what a record holds when the separator is missing, that cases which report nothing also send no record, that records keep coming beyond maxMessages and with a null message list, and that a replaced or emptied sink is no longer told. Existing checks must stay as they are.

splitReports and splitReportsNothing are where this file pins down how splitKeyValueAVL reports a missing separator. Both observe three outputs: the QStringList passed in, the global MsgText, and errorCount. TOxLookup has a fourth output, the function installed with setProblemSink, which receives a TOxLookupProblem for each problem. Neither test installs one, so a regression there passes unnoticed.

The gap matters because the two outputs are not interchangeable. A message is one string that combines the line number and the text, and the limit notice can take its place. A record carries line, kind, key and text as separate fields, and the header promises that no limit holds for records. A host that fills a table from the records depends on exactly the properties that the messages lack.

Take separator 2, lineNumber 17 and the line "01 North" in splitReports. Under the present checks, messages has to be "before" followed by "17_Separator [,] does not exist", MsgText has to hold the text without "17_", and errorCount has to be 1. If the sink were never called, or were called with line 0, all three comparisons would still pass. With the new checks, the same input must also yield exactly one record with line 17, kind NoSeparator, an empty key and the text without its prefix.

I extend splitReports itself instead of copying it into a sink variant. Its data rows already supply the separator, the line and the expected text, and its loop already runs both checkOnly and checkAndCount. The record's text is meant to equal the message without the line number, which is the value the text column holds. A separate test would need the same rows a second time, and the two tables could drift apart.

The same reasoning applies to splitReportsNothing. It states that certain modes and lines produce no entry, leave MsgText alone and keep errorCount at 0. A sink that fired in importOnly mode would contradict that statement, yet the present checks would not notice. Collecting records there and requiring an empty list closes the hole with one more comparison, and its comment has to mention the records as well.

Several tests need to gather records, so I want one small helper, collectProblems, that installs a lambda appending to a QVector. The lambda holds a reference, so the vector has to live at least as long as the sink can be called. For that reason I declare the vector before the lookup in each test, which means that the lookup is destroyed first. The helper is a static function in this file, because only these tests need it for now.

The limit deserves its own test, since splitReports sets maxMessages to 9 precisely to stay below it. I use limit 1, separator 2 and the lines "01", "02,South", ",East" and "04", numbered 1 to 4. The second line splits properly; the other three count as having no separator, because a comma at the start is treated like a missing one.

For that input the messages have to be "1_Separator [,] does not exist", then the notice from limitNotice(2, 1) prefixed by "3_", then "4_Separator [,] does not exist". The text for line 3 is therefore lost to anyone who reads only the messages. The records must be three, for lines 1, 3 and 4, and each must hold the separator text. That contrast is the point of the test, so I compare both lists and also errorCount, which has to be 3.

The order of those four lines has a second purpose. After "02,South" is split, lookup.key holds "02", and a later line without a separator leaves it there. The header says that the key of a record is empty where the line has no separator. An implementation that simply copied the key member into the record would pass with a fresh lookup but fail here, since the records for lines 3 and 4 would carry "02". Checking the key of every record in the loop catches that.

A host that wants only records is told to pass a null message list. I cover this with a lookup that keeps the default maxMessages of 0, so that even the first message would exceed the limit. With lineNumber 5 and the line "05 West", the split must still deliver one record with line 5 and the usual text. Should the delivery ever come to depend on there being a list, or on the message being shown, this test fails.

The last behaviour is the lifetime of a sink. Calling setProblemSink again should replace the previous function, not add to it, and an empty function means that nobody is told. I split the same faulty line three times: with the first sink, with a second one, and with an empty LookupProblemSink. Each vector must hold one record, while the list must hold three messages. The message count proves that the third split did report a problem, so the missing record is due to the empty sink and not to a split that found nothing wrong.

Two details of the comparisons are deliberate. I compare kind inside QVERIFY, because it is a scoped enumeration and QCOMPARE has little useful to print for it. I also leave firstKeySize out: it describes the first record of an import, and a direct call to splitKeyValueAVL has no import behind it. Tests that run an import are the better place to check that field.

I considered asserting whether the sink is called before or after the message is appended. The header says only that a problem is given when its message is issued, so a fixed order between the two would be stricter than the contract. What I do fix is the order among the records, which follows from the sequence of splits and is promised to match that of the messages.

Nothing in the library has to change, and no existing comparison is weakened. The new expectations rest on the documented contract of setProblemSink and TOxLookupProblem together with the message texts that this file already uses. I expect splitKeyValueAVL to go through the same reporting path as an import, since the class has a private report function that takes both a problem and the message list. The opening comment of the file lists what the tests cover, so it should name the problem records too.

@@ -4,8 +4,8 @@
  * comes from LookupTest, which supplies the temporary directory and the path, write, addNoFiles,
  * NoMoreFiles, utf8Mark, encoded and limitNotice helpers used below. The tests cover default
  * state, accessors, file-name updates, opening and reading, splitting a line into key and value,
- * and message limiting. cleanup runs after every test and every data row, so each one starts with
- * no "file" on disk and an empty global MsgText.
+ * the problem records that a split hands to a sink, and message limiting. cleanup runs after every
+ * test and every data row, so each one starts with no "file" on disk and an empty global MsgText.
  */
 #include "LookupTest.h"
 
@@ -17,6 +17,14 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+// Installs a sink that appends each problem of the lookup to problems. The sink keeps a reference,
+// so problems has to be declared before the lookup.
+static void collectProblems(TOxLookup& lookup, QVector<TOxLookupProblem>& problems)
+{
+    lookup.setProblemSink(
+        [&problems](const TOxLookupProblem& problem) { problems.append(problem); });
+}
 
 // Qt Test runs the private slots in declaration order; each slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -49,6 +57,9 @@
     void splitReports();
     void splitReportsNothing_data();
     void splitReportsNothing();
+    void splitTellsSinkBeyondLimit();
+    void splitTellsSinkWithoutMessages();
+    void splitTellsLatestSinkOnly();
     void issueErrorMessage_data();
     void issueErrorMessage();
     void issueErrorMessageGoesOn();
@@ -446,14 +457,17 @@
 // In both checking modes, a missing separator appends one entry after the existing ones, prefixed
 // by lineNumber and "_", and stores the same text without the prefix in MsgText. maxMessages is 9
 // so that this single message stays under the limit and is not replaced by the limit notice.
-// MsgText is cleared so that the second mode is compared on its own.
+// MsgText is cleared so that the second mode is compared on its own. The sink gets one record,
+// which holds the line number and the text apart and has no key.
 void tst_Lookup::splitReports()
 {
     QFETCH(int, separator);
     QFETCH(QString, line);
     QFETCH(QString, text);
     for (const econsistencyCheck mode : { checkOnly, checkAndCount }) {
+        QVector<TOxLookupProblem> problems;
         TOxLookup lookup;
+        collectProblems(lookup, problems);
         lookup.consistency = mode;
         lookup.maxMessages = 9;
         lookup.setSeparator(separator);
@@ -464,6 +478,11 @@
         QCOMPARE(messages, QStringList({ "before", "17_" + text }));
         QCOMPARE(MsgText, text);
         QCOMPARE(lookup.errorCount, 1);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems[0].kind == TOxLookupProblem::Kind::NoSeparator);
+        QCOMPARE(problems[0].line, 17);
+        QCOMPARE(problems[0].key, QString());
+        QCOMPARE(problems[0].text, text);
         MsgText.clear();
     }
 }
@@ -485,13 +504,15 @@
 }
 
 // With comma as separator, none of these cases reports anything: no entry, MsgText untouched,
-// errorCount 0.
+// errorCount 0, no record for the sink.
 void tst_Lookup::splitReportsNothing()
 {
     QFETCH(int, mode);
     QFETCH(QString, line);
     MsgText = "text of before";
-    TOxLookup lookup;
+    QVector<TOxLookupProblem> problems;
+    TOxLookup lookup;
+    collectProblems(lookup, problems);
     lookup.consistency = econsistencyCheck(mode);
     lookup.setSeparator(2);
     lookup.line = line;
@@ -500,6 +521,77 @@
     QCOMPARE(messages, QStringList());
     QCOMPARE(MsgText, QString("text of before"));
     QCOMPARE(lookup.errorCount, 0);
+    QCOMPARE(problems.size(), 0);
+}
+
+// maxMessages limits the messages but not the records: with limit 1, the second problem loses its
+// message to the limit notice, while its record keeps the text. "02,South" is the one line that
+// splits. It leaves "02" in key, which must not turn up in the records after it.
+void tst_Lookup::splitTellsSinkBeyondLimit()
+{
+    const QString text = "Separator [,] does not exist";
+    QVector<TOxLookupProblem> problems;
+    TOxLookup lookup;
+    collectProblems(lookup, problems);
+    lookup.consistency = checkOnly;
+    lookup.maxMessages = 1;
+    lookup.setSeparator(2);
+    QStringList messages;
+    for (const char* line : { "01", "02,South", ",East", "04" }) {
+        ++lookup.lineNumber;
+        lookup.line = line;
+        lookup.splitKeyValueAVL(&messages);
+    }
+    QCOMPARE(messages, QStringList({ "1_" + text, "3_" + limitNotice(2, 1), "4_" + text }));
+    QCOMPARE(lookup.errorCount, 3);
+    QCOMPARE(problems.size(), 3);
+    const int lineNumbers[] = { 1, 3, 4 };
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(problems[i].kind == TOxLookupProblem::Kind::NoSeparator);
+        QCOMPARE(problems[i].line, lineNumbers[i]);
+        QCOMPARE(problems[i].key, QString());
+        QCOMPARE(problems[i].text, text);
+    }
+}
+
+// A host that wants only the records gives a null list. The default limit of 0 would replace even
+// this first message, but the record still comes with its own text.
+void tst_Lookup::splitTellsSinkWithoutMessages()
+{
+    QVector<TOxLookupProblem> problems;
+    TOxLookup lookup;
+    collectProblems(lookup, problems);
+    lookup.consistency = checkOnly;
+    lookup.setSeparator(2);
+    lookup.lineNumber = 5;
+    lookup.line = "05 West";
+    lookup.splitKeyValueAVL(nullptr);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].line, 5);
+    QCOMPARE(problems[0].text, QString("Separator [,] does not exist"));
+}
+
+// A new sink replaces the one before, and an empty one means nobody. The three messages show that
+// each of the three splits did report a problem.
+void tst_Lookup::splitTellsLatestSinkOnly()
+{
+    QVector<TOxLookupProblem> first;
+    QVector<TOxLookupProblem> second;
+    TOxLookup lookup;
+    lookup.consistency = checkOnly;
+    lookup.maxMessages = 9;
+    lookup.setSeparator(2);
+    lookup.line = "01 North";
+    QStringList messages;
+    collectProblems(lookup, first);
+    lookup.splitKeyValueAVL(&messages);
+    collectProblems(lookup, second);
+    lookup.splitKeyValueAVL(&messages);
+    lookup.setProblemSink(LookupProblemSink());
+    lookup.splitKeyValueAVL(&messages);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(messages.size(), 3);
 }
 
 // With limit L, messages 1 to L appear as "8_text". The message that pushes the count past L is
